The field room benchmark reports only the average time of a frame over a walk. A room that draws most frames quickly but hitches on one of them looks healthy, although a player would notice the hitch. Please also report the slowest single frame, for logic and for drawing, with the drawn one shown for each room as well. A hitch that does not recur in every run should not count. When the benchmark fails its limit, the message should also give the slowest drawn frame and its room. The existing figures and the limit on the average stay as they are.

The timing loop in `walk` measures each `game->step()` separately, but it adds the difference straight into `seconds` and forgets it. After each run it keeps the smallest total in `best`, and at the end it returns `best / kRunFrames`. The benchmark therefore never learns how the time was spread over the frames. Everything it publishes, from the per-room copies figure to the 12 % check, rests on that one average.

That hides the kind of cost a player feels. Suppose a run has 180 frames, of which 179 take 1 ms and one takes 30 ms. The total is 209 ms, so `walk` returns about 1.16 ms. At thirty frames a second, 12 % of the budget is 4 ms, so the room passes comfortably, although one frame uses about 90 % of its budget. With the slowest frame kept as well, the average is still about 1.16 ms, and the second figure is 30 ms, provided the hitch happens in every run.

The condition about every run matters, because a single slowest frame is a noisy measurement. The present code already deals with noise by letting the quickest run count, and I want the same idea for the new figure: take the slowest frame within each run, then keep the smallest of those across the runs. If the 30 ms frame occurs in the first run only and the other runs never exceed 1 ms, the result is 1 ms. That deliberately drops work done only once, probably including sprite sheets loaded on first use, since `Sprites::sheet` loads its pixels then. The alternative, the maximum over all the runs, would mostly report such one-off work or interference from the machine.

The two figures can come from different runs: the run with the lowest average need not be the one with the mildest slowest frame. I considered taking the slowest frame of the quickest run, which would keep the pair together, but a single disturbed frame in an otherwise quick run would then decide the figure. Separate minimums are steadier, and the comments on the returned struct say what each field means. I test `run == 0` for the first run instead of keeping a negative sentinel, because two fields would need two sentinels.

The average itself must not move. Dividing each run's total by `kRunFrames` before comparing picks the same run as comparing the totals, because the divisor is a positive constant, so the returned average is the same. The clock is still read twice a frame, around `step()` alone. The extra comparison happens after the second reading, so it adds nothing to the measured interval.

In the benchmark body, the heaviest room by average and the room with the slowest drawn frame can differ, so I track them separately. The label keeps naming only the heaviest room, since anyone who compares labels between runs would otherwise see a change. On a passing run the room behind a hitch can still be found, because each room gets a second copies counter next to its present one. The overall figures become new counters in milliseconds, plus the budget share and the copies for drawing, and the existing counters keep their names and values.

A failed run needs separate treatment, because Google Benchmark shows no counters for a run reported as an error. The new figure would vanish exactly when someone is investigating, so I append the slowest drawn frame and its room to the end of the message and leave the existing wording before it intact. I do not make the slowest frame a failure condition: the 12 % limit is set for the average, and applying it to a single frame could fail rooms that pass today.

There is no separate test to write, since this is a benchmark. What is worth checking on a real run is that each slowest figure is at least as large as its average. This must hold: every run's slowest frame is at least that run's average, which in turn is at least the lowest average. The earlier counters should also stay within their usual variation.

@@ -36,8 +36,15 @@
     "room_schoollobby", "room_castle_town",        "room_town_north",  "room_cc_throneroom",
     "room_dark_chase1", "room_forest_castlefront", "room_rezoreclass", "room_flowershop_1f"};
 
-// Seconds a frame in the quickest run of walking the room.
-double walk(const std::string& room, bool software) {
+// What a frame of walking a room costs, in seconds.
+struct FrameCost {
+  double average = 0;  // in the quickest run
+  double slowest = 0;  // the slowest single frame, in the run where that was least
+};
+
+// Walks the room a few times over and times every frame. A hitch that does
+// not come back in each run is left out of `slowest`.
+FrameCost walk(const std::string& room, bool software) {
   engine::setLogQuiet(true);
   engine::RunOptions o;
   o.headless = true;
@@ -48,10 +55,10 @@
   game->start(game->roomOrder().find(room));
   game->world().with<obj_chaseenemy>([](obj_chaseenemy& e) { e.destroy(); });
   for (int f = 0; f < 10; ++f) game->step();
-  double best = -1;
+  FrameCost best;
   long frame = 0;
   for (int run = 0; run < kRuns; ++run) {
-    double seconds = 0;
+    double seconds = 0, slowest = 0;
     for (int f = 0; f < kRunFrames; ++f, ++frame) {
       const long leg = (frame / kLeg) % 3;
       game->input()->setKey(kRight, leg == 0);
@@ -59,26 +66,37 @@
       game->input()->setKey(kLeft, leg == 2);
       const double t0 = bench::threadSeconds();
       game->step();
-      seconds += bench::threadSeconds() - t0;
+      const double took = bench::threadSeconds() - t0;
+      seconds += took;
+      slowest = std::max(slowest, took);
     }
-    if (best < 0 || seconds < best) best = seconds;
+    const double average = seconds / kRunFrames;
+    if (run == 0 || average < best.average) best.average = average;
+    if (run == 0 || slowest < best.slowest) best.slowest = slowest;
   }
-  return best / kRunFrames;
+  return best;
 }
 
 void BM_HeaviestFieldRoom(benchmark::State& state) {
   for (auto _ : state) {
     double logic = 0, drawn = 0;
-    std::string heaviest;
+    double slowestLogic = 0, slowestDrawn = 0;
+    std::string heaviest, slowestRoom;
     const double copy = bench::frameCopySeconds();
     for (const std::string& room : kRooms) {
-      const double l = walk(room, false), d = walk(room, true);
+      const FrameCost l = walk(room, false), d = walk(room, true);
       // Each room's drawn frame, so that a room under the goal shows how far.
-      bench::reportFrameCopies(state, room.c_str(), d, copy);
-      logic = std::max(logic, l);
-      if (d > drawn) {
-        drawn = d;
+      bench::reportFrameCopies(state, room.c_str(), d.average, copy);
+      bench::reportFrameCopies(state, (room + "_slowest").c_str(), d.slowest, copy);
+      logic = std::max(logic, l.average);
+      slowestLogic = std::max(slowestLogic, l.slowest);
+      if (d.average > drawn) {
+        drawn = d.average;
         heaviest = room;
+      }
+      if (d.slowest > slowestDrawn) {
+        slowestDrawn = d.slowest;
+        slowestRoom = room;
       }
     }
     state.SetIterationTime(logic + drawn);
@@ -88,10 +106,16 @@
     state.counters["logic_budget_used"] = logic / kFrameBudget;
     state.counters["drawn_budget_used"] = drawn / kFrameBudget;
     bench::reportFrameCopies(state, "drawn", drawn, copy);
+    // The slowest frames are only shown: the limit is for the average.
+    state.counters["logic_slowest_ms"] = slowestLogic * 1000;
+    state.counters["drawn_slowest_ms"] = slowestDrawn * 1000;
+    state.counters["drawn_slowest_budget_used"] = slowestDrawn / kFrameBudget;
+    bench::reportFrameCopies(state, "drawn_slowest", slowestDrawn, copy);
     if (drawn / kFrameBudget > kDrawnShare)
       state.SkipWithError(("over the frame budget (12 % drawn, " +
                            bench::msAndCopies(kFrameBudget * kDrawnShare, copy) +
-                           "): " + bench::msAndCopies(drawn, copy) + " a frame in " + heaviest)
+                           "): " + bench::msAndCopies(drawn, copy) + " a frame in " + heaviest +
+                           "; slowest frame " + bench::msAndCopies(slowestDrawn, copy) + " in " + slowestRoom)
                               .c_str());
   }
 }
